When ByteCursor::text() cannot read a length-prefixed string, the offset in the error depends on what went wrong. A string that is too long or not valid UTF-8 is reported at its start. A string cut off by the end of the input, or one with a truncated or out-of-range length prefix, is reported somewhere after its start. Anyone inspecting a damaged save then looks at the wrong byte. Every error raised by text() should name the offset where the string's prefix begins, and the cursor should stay there. Message wording and successful reads must not change.

text() remembers where the string begins in start, and for two of its errors it sets offset_ back to start before it calls fail(). The comment there gives the intent: the error should name the start of the string, where its prefix begins. Since fail() reports the current offset, the rewind is what makes the number right. The intent is sound, but only the length limit and the UTF-8 check follow it.

The other errors come from the functions that text() calls. lengthPrefix() reads with byte(), which moves offset_ forward by one each time, and it calls fail() directly when the fifth byte is too large. By then offset_ has passed all five prefix bytes. If the input ends inside the prefix, byte() raises the error itself, and offset_ is then at the end of the input. If the prefix is fine but the content is short, take() raises the error with offset_ just after the prefix. None of these functions can know that a string started earlier, apart from lengthPrefix(), which simply does not record it.

Take a string at offset 0x10 whose prefix is 05, followed by only two more bytes of input. Today lengthPrefix() returns 5 and leaves offset_ at 0x11, then take(5) finds two bytes remaining and fails at 0x11. With the new check, text() compares 5 with the two remaining bytes before calling take(), goes back to 0x10 and fails there. The message is "unexpected end of the stream" in both cases.

The prefix errors are further off. For FF FF FF FF 0F at 0x10, the fifth byte is 0x0F, which is greater than 0x07, so the present code refuses it, but only after byte() has moved offset_ to 0x15. The new code names 0x10. For a lone AC at 0x10 at the very end of the input, the continuation bit asks for another byte, and the next byte() fails at 0x11. That also becomes 0x10.

The simplest idea is to catch SaveFileError in text(), rewind and throw again. I don't want that, because the offset is already part of the message when the exception is thrown, so I would have to take the text apart or build a second error around the first. Checking before the failing call is more direct, and it uses the same rewind-then-fail() pattern that text() already has. Passing a start position into fail() would need a different declaration, and callers elsewhere in the save reader use fail() with a message alone.

byte() and take() need no rewind of their own. Both compare before they move offset_, so a failure in either leaves the cursor at the value that was asked for. For a single byte or a raw slice that is already the right position. The trouble only appears when a larger read has consumed something first, so the extra checks belong in text() and lengthPrefix(). The end-of-stream message would then be needed in four places, so I give it one name in an unnamed namespace, which keeps the wording identical everywhere.

In lengthPrefix() I let the bad fifth byte break out of the loop and reach the failure that already stands after it, where the rewind happens once. A fifth byte of 0x07 or less has no continuation bit, so it always returns from inside the loop. The break is therefore the only way to reach the code after the loop. That code still ends in fail(), so the function needs no dummy return value.

The order of the checks in text() matters. A length above limit must still be reported as too long even when the input is also too short for it, because that is what happens today. So the new comparison with remaining() comes after the limit check. A zero length passes it even at the end of the input, and a string that exactly fills the remaining bytes passes too, because only a length greater than remaining() is refused. If the input is already at its end when text() starts, the reported offset is the same as before, since start and the end coincide.

A caller can notice two things: the offset in the error text for these three cases, and the value of offset() after such a failure, which now equals the start of the string. RecordParser reads its names through text() and gets the same values for well-formed input. It still has to be checked whether some test expects one of the old offsets.

Tests should place a string after a few leading bytes, so that its start differs from zero and from the end. They should cover short content, a prefix that ends early, and a fifth byte of 0x08, each with the expected message and the start offset. A fifth byte of 0x07 with a small limit should still give the too-long error, which pins the order of the checks. The top comment also needs the rewinding rule, so that the next composite read follows it.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian integers, length-prefixed strings and raw slices by moving one offset
  * forward through a byte view. The larger reads are built from byte() and take(), which do the
- * bounds checks, and errors end in fail(), which reports the current offset. Slices are views into
- * the input and not copies, so the input must outlive them.
+ * bounds checks, and errors end in fail(), which reports the current offset. A read that has
+ * already moved the offset checks the bounds itself and goes back before it fails, so that the
+ * error names the place where the value starts. Slices are views into the input and not copies, so
+ * the input must outlive them.
  */
 #include "Quirn/Save/ByteCursor.h"
 
@@ -12,9 +14,16 @@
 
 namespace Quirn::Common {
 
+namespace {
+
+// One wording for input that ends too early, whichever read notices it.
+constexpr std::string_view endOfStream = "unexpected end of the stream";
+
+} // namespace
+
 uint8_t ByteCursor::byte() {
     if (atEnd()) {
-        fail("unexpected end of the stream");
+        fail(endOfStream);
     }
     return static_cast<uint8_t>(bytes_[offset_++]);
 }
@@ -34,7 +43,7 @@
     // Comparing with what is left, instead of adding to the offset, cannot overflow however large
     // `count` is.
     if (count > remaining()) {
-        fail("unexpected end of the stream");
+        fail(endOfStream);
     }
     std::string_view part = bytes_.substr(offset_, count);
     offset_ += count;
@@ -42,12 +51,18 @@
 }
 
 std::string_view ByteCursor::text(std::size_t limit) {
+    // Each error below rewinds first, so that it names the start of the string, where its prefix
+    // begins. lengthPrefix() does the same for its own errors.
     const std::size_t start = offset_;
     const uint32_t length = lengthPrefix();
     if (length > limit) {
-        // Rewinds so that the error names the start of the string, where its prefix begins.
         offset_ = start;
         fail("string of " + std::to_string(length) + " bytes is longer than allowed");
+    }
+    // take() would refuse this too, but it would name the byte after the prefix.
+    if (length > remaining()) {
+        offset_ = start;
+        fail(endOfStream);
     }
     std::string_view value = take(length);
     if (!isValidUtf8(value)) {
@@ -59,13 +74,19 @@
 
 // Seven bits per byte, low bits first; at most five bytes, and the value must fit a signed 32-bit length.
 uint32_t ByteCursor::lengthPrefix() {
+    const std::size_t start = offset_;
     uint32_t length = 0;
     for (int shift = 0; shift < 35; shift += 7) {
+        // byte() would refuse this too, but it would name the end of the input.
+        if (atEnd()) {
+            offset_ = start;
+            fail(endOfStream);
+        }
         const uint8_t part = byte();
         // The fifth byte has room for three bits below the sign bit. The test also refuses a set
         // continuation bit, so this byte either ends the number or fails.
         if (shift == 28 && part > 0x07) {
-            fail("string length prefix is out of range");
+            break;
         }
         // AC 02 gives 0x2C plus 2 << 7, which is 300.
         length |= static_cast<uint32_t>(part & 0x7F) << shift;
@@ -73,6 +94,9 @@
             return length;
         }
     }
+    // Only a bad fifth byte leads here. The error names the first byte of the prefix, not the byte
+    // after the last one.
+    offset_ = start;
     fail("string length prefix is out of range");
 }
 
